The RINEX column can read a single point's folder again, but its window tests only read folders again by returning to the tab. Cover the single-point reading: it must show what changed in that folder and leave other rows as they were.

RinexColumn declares ReadPointAgain, which takes a point's code and its RINEX folder and promises to show what changed there without reading the other points. The fixture's way to refresh cells is to come back to the tab, which reads the whole project again. A test that refreshes this way cannot tell a reading of one point from a reading of all of them, so that promise goes unchecked here.

To tell them apart, I need changes on disk in two points followed by a reading of only one. I remove the files of 1001 and 1002 and read only 1001 again. The cell of 1001 must become "—", while 1002 must still show "✗ 1.5000", although its file is gone. If the column read everything, 1002 would show "—" as well. Checking 1001 alone would pass in both cases, so the check on the neighbour is the one that matters.

The opposite direction deserves a check too. When v304.obs is copied back into the folder of 1001 and that point is read again, its cell must return to "✓" with the misfiled mark, because other points still hold the same observations. 1002 must still show its old verdict. A final return to the tab must then turn 1002 into "—", which proves that its file really was missing and that the earlier verdict was simply not refreshed.

Timing needs some care. A tab-change event still queued from the setup could start a full reading after the files are removed and spoil the comparison, so the test begins with ReturnToTheTab, which runs the event loop and waits for the reading. A small fixture helper, ReadAgain, builds the code and the folder text from the row index and calls Finish, so that no check depends on the worker thread's timing. I pass the folder as RinexText gives it, with "/" between names, which is probably the form the column expects. I leave out what happens while copies are being written, since that is a separate behaviour.

@@ -116,6 +116,11 @@
     Call({"update"});
     rinex_column().Finish();
   }
+  // The folder of row `i`'s point alone is read again, to its end.
+  void ReadAgain(int i) {
+    rinex_column().ReadPointAgain(std::to_string(1001 + i), RinexText(i));
+    rinex_column().Finish();
+  }
   // CORREGIR RINEX, answered `answer`, to its end.
   void Correct(const std::string& answer) {
     AnswerQuestion(answer);
@@ -180,6 +185,24 @@
   ReturnToTheTab();
   EXPECT_EQ(Cells()[0], "—");
   EXPECT_TRUE(Messages().empty());
+}
+
+// One point read again by itself shows what changed in its folder; what
+// changed in another point's waits for the return to the tab.
+TEST_F(RinexColumnTest, OnePointIsReadAgainWithoutTheOthers) {
+  ReturnToTheTab();
+  stdfs::remove(Rinex(0) / "v304.obs");
+  stdfs::remove(Rinex(1) / "v211.26o");
+  ReadAgain(0);
+  EXPECT_EQ(Cells()[0], "—");
+  EXPECT_EQ(Cells()[1], "✗ 1.5000");
+  // A file put into the folder is found the same way.
+  stdfs::copy_file(kFixtures / "v304.obs", Rinex(0) / "v304.obs");
+  ReadAgain(0);
+  EXPECT_EQ(Cells()[0], Marked("✓"));
+  EXPECT_EQ(Cells()[1], "✗ 1.5000");
+  ReturnToTheTab();
+  EXPECT_EQ(Cells()[1], "—");
 }
 
 // A file whose MARKER NAME names another point is marked in its cell and
